The tag type check accepts an element type if either version 2 or version 4 of the ICC specification allows it for the tag, whatever version the profile declares. A version 2 profile whose 'A2B0' tag holds an 'mAB ' element, or a version 4 profile whose 'desc' tag holds a 'desc' element, therefore passes silently, although software written for that version may not read it. Report such mismatches for version 2 and 4 profiles under their own code, tag-type-version: a warning for transform tags, a note elsewhere, naming the types that version allows. Existing tag-type findings must stay unchanged.

The rule table describes the types the ICC allows "in versions 2 and 4 together", and CheckTagTypes uses it exactly that way. It finds the rule for a tag, searches rule->Types for tag.Type, and continues to the next tag as soon as the type is there. The profile's own version plays no part. The check can therefore say that a type is wrong everywhere, but not that it is wrong for this profile.

That gap matters because the two versions differ on several of these types. The mAB, mBA, para and mluc types belong to version 4, while desc is the version 2 text description, which version 4 replaces with mluc. A reader that implements only version 2 has no decoder for an mAB element, so a profile that declares version 2 and carries one is likely to fail there. The merged list hides precisely this case.

The version is already at hand. TProfileAnatomy carries an optional Header, and TProfileHeader has VersionMajor(), so CheckTagTypes needs no new parameter, and AnalyzeProfile's call stays as it is. What is missing is the knowledge of which version each allowed type belongs to, and that belongs in the table.

I considered two separate tables, one per version, but most of the types are the same in both, and two copies would drift apart. I also considered a condition in CheckTagTypes that lists the version 4 types by signature. That breaks down with the text type, whose answer depends on the tag: the targ tag keeps text in version 4, whereas cprt moves to mluc. So the version has to be attached to a type within a rule, not to the type globally.

I therefore give each entry in Types a small struct, TVersionedType, that holds the signature and a TVersions value of Both, Only2 or Only4. Its constructor is deliberately implicit and defaults to Both, so a row that lists a bare IccSignature still compiles and still means "allowed in either version". The named locals in AllowedTypes carry the restrictions, which leaves rows such as A2B0 untouched. Only the cprt row changes, because it needs textV2 where it has text today.

One C++ detail needs care here. A row such as {IccSignature("rXYZ"), {xyz}, true} initialises a vector from a single braced value, and a plain aggregate would not accept a bare integer in that position. With the implicit constructor, the initializer_list constructor of std::vector is viable and is preferred, so one signature gives one element and is never taken as a size.

The level should reflect that a version mismatch is milder than a type that no version allows. Today a wrong type gives an error for a transform tag and a warning elsewhere. I go one step down from each, so a mismatch gives a warning for a transform tag and a note elsewhere. Many readers support both versions and will open such a profile, so calling it unusable would overstate the problem. A separate code, tag-type-version, lets scripts that match tag-type keep their meaning.

Take a profile with major version 2 whose A2B0 tag holds an mAB element. The present search finds mAB in {mft1, mft2, mAB} and continues, so nothing is reported. With the new lines the search still finds the entry, but AllowedIn(Only4, 2) is false, and the result is a warning that ends "which version 2 of the ICC specification does not allow for it; it allows 'mft1' or 'mft2'." The same tag in a version 4 profile still gives nothing.

Now take a version 4 profile whose cprt tag holds a text element. Today text is in the list, so there is no finding. With textV2 in that row, AllowedIn(Only2, 4) is false, cprt is not a transform tag, and the user gets a note that says version 4 allows 'mluc'. If the cprt element were curv instead, the search would find no entry, and the existing tag-type warning would be added with the same text as now.

Versions other than 2 and 4 need a decision. The table knows nothing about them, so AllowedIn returns true for any other major version and the check behaves as it does today. That also covers a missing header: I set major to 0 in that case, which never triggers a version finding. Judging a version 5 profile by version 4 rules would be guesswork, so I prefer silence there.

The message lists the permitted types because "not allowed" alone leaves the user to look up the replacement. AllowedTypeNames filters the rule with the same AllowedIn call that decides the finding, so the list cannot contradict the verdict. It joins the names with commas and a final "or". The pairs of curv with para, desc with mluc, and textV2 with mluc each leave at least one type for either version, so the list is not empty for them.

Tests should pin down the A2B0 case in versions 2 and 4, the cprt and desc cases in both directions, and a major version such as 5 that gives no version finding. A further test should hold a type outside the list in a version 2 profile and expect only the tag-type finding, with its present level and text. Any existing fixture that mixes versions and expects an empty list of checks would now get a finding, so the fixtures still have to be checked for that. No finding of level Error is added, so a profile without errors stays without them.

@@ -3,6 +3,8 @@
  * AllowedTypes builds the table once. CheckTagTypes looks up each entry's signature there and
  * compares the entry's element type with the allowed list. A wrong type in a transform tag is an
  * error, while elsewhere it is a warning; tags not in the table are not checked.
+ * A type that the ICC allows for the tag, but not in the profile's own version (2 or 4), is
+ * reported one level milder.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,26 +15,42 @@
 
 namespace {
 
-// The element types the ICC allows for a tag, in versions 2 and 4 together.
+// The major versions of the specification in which a tag may hold a type.
+enum class TVersions { Both, Only2, Only4 };
+
+// An element type signature with the versions that allow it.
+struct TVersionedType {
+    // Implicit, so that a rule can list a bare signature for a type of both versions.
+    TVersionedType(std::uint32_t type, TVersions versions = TVersions::Both) : Type(type), Versions(versions) {}
+
+    std::uint32_t Type;
+    TVersions Versions;
+};
+
+// The element types the ICC allows for a tag, in version 2, version 4 or both.
 // Transform tags are those the conversion of colours reads: a wrong type there
 // makes the profile unusable.
 struct TAllowedTypes {
     // The tag signature the rule applies to.
     std::uint32_t Tag;
     // The element type signatures accepted for that tag.
-    std::vector<std::uint32_t> Types;
-    // Chooses error over warning when the type is wrong.
+    std::vector<TVersionedType> Types;
+    // Chooses error over warning when the type is wrong, and warning over note
+    // when it is wrong only for the profile's version.
     bool Transform;
 };
 
 const std::vector<TAllowedTypes>& AllowedTypes() {
     // These locals are computed on every call, but only the static's initialiser on the first call
     // reads them; later calls return the same table.
-    const std::uint32_t mft1 = IccSignature("mft1"), mft2 = IccSignature("mft2");
-    const std::uint32_t mAB = IccSignature("mAB "), mBA = IccSignature("mBA ");
-    const std::uint32_t xyz = IccSignature("XYZ "), curv = IccSignature("curv"), para = IccSignature("para");
-    const std::uint32_t desc = IccSignature("desc"), mluc = IccSignature("mluc"), text = IccSignature("text");
-    const std::uint32_t sig = IccSignature("sig ");
+    const TVersionedType mft1 = IccSignature("mft1"), mft2 = IccSignature("mft2");
+    const TVersionedType mAB{IccSignature("mAB "), TVersions::Only4}, mBA{IccSignature("mBA "), TVersions::Only4};
+    const TVersionedType xyz = IccSignature("XYZ "), curv = IccSignature("curv");
+    const TVersionedType para{IccSignature("para"), TVersions::Only4};
+    const TVersionedType desc{IccSignature("desc"), TVersions::Only2}, mluc{IccSignature("mluc"), TVersions::Only4};
+    // Version 4 keeps text for targ, but replaces it with mluc for cprt.
+    const TVersionedType text = IccSignature("text"), textV2{IccSignature("text"), TVersions::Only2};
+    const TVersionedType sig = IccSignature("sig ");
     static const std::vector<TAllowedTypes> table = {
         {IccSignature("A2B0"), {mft1, mft2, mAB}, true},
         {IccSignature("A2B1"), {mft1, mft2, mAB}, true},
@@ -59,7 +77,7 @@
         {IccSignature("clro"), {IccSignature("clro")}, false},
         {IccSignature("clrt"), {IccSignature("clrt")}, false},
         {IccSignature("clot"), {IccSignature("clrt")}, false},
-        {IccSignature("cprt"), {text, mluc}, false},
+        {IccSignature("cprt"), {textV2, mluc}, false},
         {IccSignature("desc"), {desc, mluc}, false},
         {IccSignature("dmnd"), {desc, mluc}, false},
         {IccSignature("dmdd"), {desc, mluc}, false},
@@ -82,10 +100,34 @@
     return table;
 }
 
+// Whether a profile of major version `major` may hold a type with these versions. The table
+// knows only versions 2 and 4, so any other version passes.
+bool AllowedIn(TVersions versions, int major) {
+    if (major == 2) return versions != TVersions::Only4;
+    if (major == 4) return versions != TVersions::Only2;
+    return true;
+}
+
+// The types of `rule` that version `major` allows: "'mft1' or 'mft2'".
+std::string AllowedTypeNames(const TAllowedTypes& rule, int major) {
+    std::vector<std::uint32_t> types;
+    for (const TVersionedType& allowed : rule.Types) {
+        if (AllowedIn(allowed.Versions, major)) types.push_back(allowed.Type);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) names += i + 1 < types.size() ? ", " : " or ";
+        names += QuotedSignature(types[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void CheckTagTypes(const TProfileAnatomy& anatomy, std::vector<TProfileCheck>& checks) {
     const auto& table = AllowedTypes();
+    // Without a header the version is unknown; 0 then leaves it unjudged.
+    const int major = anatomy.Header ? anatomy.Header->VersionMajor() : 0;
     for (const TTagInfo& tag : anatomy.Tags) {
         // Entries outside the file or shorter than 4 bytes cannot hold a type signature, so they
         // are skipped.
@@ -96,7 +138,20 @@
         });
         // Tags the table does not list produce no finding.
         if (rule == table.end()) continue;
-        if (std::find(rule->Types.begin(), rule->Types.end(), tag.Type) != rule->Types.end()) continue;
+        const auto type = std::find_if(rule->Types.begin(), rule->Types.end(), [&](const TVersionedType& allowed) {
+            return allowed.Type == tag.Type;
+        });
+        if (type != rule->Types.end()) {
+            // Milder than a type that neither version allows: many readers know both versions.
+            if (!AllowedIn(type->Versions, major)) {
+                AddCheck(checks, rule->Transform ? TCheckLevel::Warning : TCheckLevel::Note, "tag-type-version",
+                         "Tag " + QuotedSignature(tag.Entry.Signature) + " holds an element of type " +
+                             QuotedSignature(tag.Type) + ", which version " + std::to_string(major) +
+                             " of the ICC specification does not allow for it; it allows " +
+                             AllowedTypeNames(*rule, major) + ".");
+            }
+            continue;
+        }
         AddCheck(checks, rule->Transform ? TCheckLevel::Error : TCheckLevel::Warning, "tag-type",
                  "Tag " + QuotedSignature(tag.Entry.Signature) + " holds an element of type " +
                      QuotedSignature(tag.Type) + ", which the ICC does not allow for it.");
